The nearest-item search benchmarks depend on the x range that an earlier benchmark leaves on the shared chart. After a full run of BM_Large_FindNearestFirst the range ends at 990, and BM_Large_FindNearestWhileSorting starts by setting 990 again, so its first iteration does not follow a change at all and pulls the average down. BM_Large_FindNearestRepeated also inherits the range, so its figure depends on which benchmarks ran before, and some of its points lie outside the plot. Each timed search should be measured under the conditions its comment describes, whatever ran earlier.

The three search benchmarks share one chart, and two of them are about what happens after a change of ranges. BM_Large_FindNearestFirst and BM_Large_FindNearestWhileSorting both produce that change by setting the upper x end of layer 1 to 990 or 1000, chosen from the parity of a local counter N. N starts at 0 in every call, so the first value set is always 990. Nothing in that choice looks at the range the chart already has.

That matters because BM_Large_FindNearestFirst is registered with Iterations(5). With N running from 0 to 4 it sets 990, 1000, 990, 1000, 990, and so leaves the chart at 990. BM_Large_FindNearestRepeated does not touch the range. When BM_Large_FindNearestWhileSorting then begins with N equal to 0, it sets 990 on a chart that is already at 990. The index is probably kept when the ranges stay the same, and it has had the two seconds of sleep in BM_Large_FindNearestRepeated to finish sorting. The first timed search then most likely uses the complete index, which is the fast path, while the benchmark claims to measure the scan of the kept pixels. One wrong iteration distorts the average noticeably when there are few of them.

The same flaw appears if BM_Large_FindNearestFirst is repeated in one process. The second call finds 990, sets 990 first, and its first timed search probably has no index to build.

BM_Large_FindNearestRepeated has a milder version of the problem. In a full run it inherits 990, but when a filter leaves BM_Large_FindNearestFirst out, it works on whatever a freshly made chart has, probably 1000. Its comment promises a point moving over the plot, yet X is (N * 37) % 1000, so N equal to 27 gives X equal to 999, which is outside a range that ends at 990. With the range set to 1000 beforehand, the same point lies inside, and the figure no longer depends on the filter.

For the change of ranges, I want the next value to follow from the chart and not from a counter. ScaleControlX(1) gives the scale control of layer 1, and its RangeHigh() tells me the present upper end, since the scale controls follow SetLayerRange. ChangeRanges compares that with the midpoint, 995, and sets the other of the two values. From 990 it sets 1000, and from 1000 it sets 990. Comparing with the midpoint avoids relying on exact equality of floating-point values that have passed through the control.

I considered starting N at 1 in BM_Large_FindNearestWhileSorting. That would repair the full run but break the filtered one, where the chart probably starts at 1000, and it would silently depend on the iteration count of another benchmark. A static counter shared by both functions would be better, but it would be a second record of something the chart already knows, and it could disagree with a chart that has just been made again. Reading the chart has neither weakness.

BM_Large_FindNearestRepeated should set the full range before its priming search and before the sleep. If that call does change the range, the priming search builds the new index and the existing wait still gives the sort its time. In a full run, BM_Large_FindNearestWhileSorting then starts from 1000, and its first two values are 990 and 1000, each a real change. All range setting in the two loops stays between PauseTiming and ResumeTiming, so reading the control is not timed.

The visible consequence is that figures may shift: the average of BM_Large_FindNearestWhileSorting should rise in a full run, and BM_Large_FindNearestRepeated is measured over 0 to 1000 instead of 0 to 990. Older figures for these two are therefore not directly comparable. No unit test suits a timing program, but a useful check is to run BM_Large_FindNearestWhileSorting alone and after the others, and see that both averages agree within the usual noise.

@@ -96,6 +96,23 @@
   return *Chart();
 }
 
+// The upper x ends the search benchmarks give layer 1: the full width of the
+// points, and a slightly narrower one to change to.
+constexpr double FullRangeX = 1000;
+constexpr double NarrowRangeX = 990;
+
+void SetRangeX(double High) {
+  FilledChart().SetLayerRange(1, {0, High}, {0, 700});
+}
+
+// Gives the chart the one of the two x ranges it does not have now, so that
+// every call is a real change, whatever ran on the chart before.
+void ChangeRanges() {
+  const double Present = FilledChart().ScaleControlX(1).RangeHigh();
+  const bool IsFull = Present > (FullRangeX + NarrowRangeX) / 2;
+  SetRangeX(IsFull ? NarrowRangeX : FullRangeX);
+}
+
 // One AddMarks call of ten million points into a new chart.
 void BM_Large_AddMarks(benchmark::State& State) {
   (void)Headless;
@@ -125,11 +142,10 @@
 
 // The first search after a change of ranges: it builds the index.
 void BM_Large_FindNearestFirst(benchmark::State& State) {
-  int N = 0;
   double Distance = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    FilledChart().SetLayerRange(1, {0, (N++ & 1) ? 1000.0 : 990.0}, {0, 700});
+    ChangeRanges();
     State.ResumeTiming();
     benchmark::DoNotOptimize(FilledChart().FindNearestItem(KindFilterAll, ClassFilterAll, 500, 350, Distance));
   }
@@ -140,10 +156,13 @@
 // Searches with an unchanged view, at a point moving over the plot, once the
 // index is complete: the build before has sorted its cells on the other core
 // by then (searches that come before that scan the kept pixels instead, about
-// 25 ms each at ten million; BM_Large_FindNearestWhileSorting).
+// 25 ms each at ten million; BM_Large_FindNearestWhileSorting). The view is
+// the full range, so every point searched at lies inside the plot and the
+// result does not depend on the benchmarks that ran before.
 void BM_Large_FindNearestRepeated(benchmark::State& State) {
   int N = 0;
   double Distance = 0;
+  SetRangeX(FullRangeX);
   FilledChart().FindNearestItem(KindFilterAll, ClassFilterAll, 500, 350, Distance);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (auto _ : State) {
@@ -158,11 +177,11 @@
 // The second search right after the first one after a change: the cells are
 // still being sorted on the other core, so it scans the kept pixels.
 void BM_Large_FindNearestWhileSorting(benchmark::State& State) {
-  int N = 0;
   double Distance = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    FilledChart().SetLayerRange(1, {0, (N++ & 1) ? 1000.0 : 990.0}, {0, 700});
+    // Without a real change the index would still be complete from before.
+    ChangeRanges();
     FilledChart().FindNearestItem(KindFilterAll, ClassFilterAll, 500, 350, Distance);
     State.ResumeTiming();
     benchmark::DoNotOptimize(FilledChart().FindNearestItem(KindFilterAll, ClassFilterAll, 510, 350, Distance));
